The update window's tests cover little beyond the first pass through the sheet. Nobody checks that declining the offer leaves the tunnel up and downloads nothing. After a cancelled download the offer is only looked at, and Install is not pressed a second time. The window shown alone through the shell has no case that cancels it. When Escape ends the sheet, only the notice to the main window is checked, not the window's own state. Please cover these ways out and back in, so that a leftover download, overlay or owner is caught.

The sheet case opens the update window once through the shell, presses Install, cancels, opens it again and presses Escape. The first half is checked well: modality, parent, active modal widget, the intentional disconnect, one running download, and then the end of all of it. The second half is much thinner, because it confirms only that the same window returns, that its button reads Install and that the main window hears of a second end.

That leaves the reopened sheet mostly unexamined. After the first cancel the test expects `parentWidget()` to be `nullptr`, so the second `startAutoUpdater` has to attach the window to the main window again and make it modal again. If that second attachment failed, the present lines would still find a visible window with the right pointer and the right text, and they would pass.

The Escape ending has a similar gap. It waits for the count of `main.autoUpdateSheetDidEnd` to reach 2 and stops there. A dialog that reports its end but stays visible, or stays owned by the main window, would satisfy it. The cancel ending checks those very things a few lines earlier, so the two endings deserve the same expectations.

Three situations are absent altogether. The first is declining the offer before any download, where the important promise is that the tunnel survives. The second is pressing Install again after a cancelled download, which is what a user who changes their mind does. The third is cancelling the window when it is shown alone and not as a sheet. The controller's header describes dismissal as ending the sheet or hiding a window shown alone, so these are two separate paths.

I want the expectations for a sheet that is up and for a sheet that has ended to live in the `UpdateSheet` fixture, because more than one case needs each of them. Copying those blocks into the new tests would let them drift apart, and the Escape ending already checks less than the cancel ending. The helpers can be plain void members using `EXPECT_` checks, so that a failure in one property still lets the others report.

The helper for the end takes the number of ends expected so far. Today the first cancel uses `journaled`, which holds for any count above zero. With two entries in the journal after one cancel, the present line passes, while a comparison with 1 times out and fails. With exactly one entry both pass. The second ending is already compared with 2, so the stricter first check asks for nothing that the existing sequence does not imply.

Showing the main window belongs in `SetUp`, directly after `make()`. The current test does it as its first two statements, so the order of events stays the same, and the new cases start with a visible parent without repeating the size. Opening the sheet still goes through a `ShellCommands` reference, because that is the interface the pane uses and the name of the existing test refers to it.

For the declined offer, I press the cancel button while the sheet still shows Install. The expected values are one sheet end, zero running downloads and zero entries of `main.performIntentionalDisconnect`. `KitMainWindow` sets `disconnectShown` to true, so this double presents itself as a window with a tunnel to lose. That makes the zero meaningful: the disconnect is missing because nothing was installed, not because there was no tunnel.

For the second Install, the count of running downloads should go from 1 to 0 on cancel, stay 0 while the reopened sheet only makes its offer, and become 1 again on the click. A controller stuck in its cancelled state would stay at 0, and the present test would not see it. I also compare the number of intentional disconnects before and after, since a tunnel may have been made again in between. I require only that the number grows, because the existing check does not establish how many journal entries one click writes.

For the window shown alone, I go through `autoUpdateWindowController()` on the delegate and call `showWindow()`. The window should have no parent. Install then gives one running download, and cancel hides the window and stops the download. The journal must hold no `main.autoUpdateSheetDidEnd`, since no sheet was ever there. I wait for the window to hide by spinning the event loop, as the sheet endings do, so that the test does not depend on whether hiding is synchronous.

That same case can then open the window as a sheet. Going from alone to attached is a transition that neither road tests by itself, and the process has a single update window that must serve both. The first sheet end of that test has to be number 1, which confirms again that the earlier standalone dismissal was not counted as one.

Lifetimes need some care. `download` is a member of the derived fixture, while the delegate is released in the base fixture's destructor, so the fake download goes away before the controller that uses it. A test that finished with a download still running could leave a task pointing at a destroyed fake. Each new case that presses Install therefore cancels afterwards, and this also gives one more ending to check.

I considered putting the cancel and retry into the end-to-end test instead. That test depends on the testbed and is skipped without it, so the retry would often go unchecked. A cancel inserted before its download would also replace the straight path with a longer one. The fake download gives exact counts at once and needs no network, so the sheet fixture is the better place. The end-to-end test stays as it is.

Some behaviour I leave out on purpose. Escape during a download probably acts like the cancel button, but the existing checks cover Escape only from the offer, so that would have to be confirmed in the widget before a test relies on it. A scoped trace around the Escape ending keeps its failures distinguishable from those of the cancel ending, now that both go through the same helper. The comment at the top of the file also has to mention the window shown alone.

@@ -1,5 +1,5 @@
-// The real update window offscreen: as a sheet through the shell, and end to
-// end against the testbed.
+// The real update window offscreen: as a sheet through the shell, alone on the
+// shell's controller, and end to end against the testbed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,39 +54,100 @@
                 autoUpdateWindowMaker(factory->queue, model(), download, launcher, "/usr/bin/havenway");
         };
         make();
+        kitMain->kit.resize(800, 600);
+        kitMain->kit.show();
     }
     test::FakeFileDownload download;
     test::RecordingProcessLauncher launcher;
     KitMainWindow* kitMain = nullptr;
+
+    // The pane's road: the shell's command, on the main window.
+    AutoUpdateWindowWidget* openSheet() {
+        ShellCommands& shell = *delegate;
+        shell.startAutoUpdater(kitMain->kit);
+        return shownUpdateWindow();
+    }
+    void expectSheetOnMainWindow(AutoUpdateWindowWidget* sheet) {
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->parentWidget(), &kitMain->kit);
+        EXPECT_EQ(QApplication::activeModalWidget(), sheet);
+    }
+    // ends: how many sheets have ended in this test, this one included.
+    void expectSheetEnded(AutoUpdateWindowWidget* sheet, std::size_t ends) {
+        EXPECT_TRUE(test::spinUntil([&] { return count("main.autoUpdateSheetDidEnd") == ends; }, 5000))
+            << "the overlay was left up";
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->parentWidget(), nullptr) << "the main window would own the controller's dialog";
+        EXPECT_EQ(download.running(), 0u);
+    }
+    std::size_t disconnects() const { return count("main.performIntentionalDisconnect"); }
 };
 
 TEST_F(UpdateSheet, ThePanesRoadShowsAWindowModalSheetWhoseEndReachesTheMainWindow) {
-    kitMain->kit.resize(800, 600);
-    kitMain->kit.show();
-    ShellCommands& shell = *delegate;
-    shell.startAutoUpdater(kitMain->kit);
-    auto* sheet = shownUpdateWindow();
+    auto* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->parentWidget(), &kitMain->kit);
-    EXPECT_EQ(QApplication::activeModalWidget(), sheet);
+    expectSheetOnMainWindow(sheet);
 
     sheet->installButton()->click();
     EXPECT_TRUE(journaled("main.performIntentionalDisconnect")) << "downloading kept the tunnel";
     EXPECT_EQ(download.running(), 1u);
     sheet->cancelButton()->click();
-    EXPECT_TRUE(test::spinUntil([&] { return journaled("main.autoUpdateSheetDidEnd"); }, 5000));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->parentWidget(), nullptr) << "the main window would own the controller's dialog";
-    EXPECT_EQ(download.running(), 0u);
-
-    shell.startAutoUpdater(kitMain->kit);
-    ASSERT_EQ(shownUpdateWindow(), sheet) << "one window for the process";
+    expectSheetEnded(sheet, 1);
+
+    ASSERT_EQ(openSheet(), sheet) << "one window for the process";
+    expectSheetOnMainWindow(sheet);
     EXPECT_EQ(sheet->installButton()->text(), "Install") << "shown again from the offer";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(sheet, &escape);
-    EXPECT_TRUE(test::spinUntil([&] { return count("main.autoUpdateSheetDidEnd") == 2; }, 5000))
-        << "Escape left the overlay up";
+    SCOPED_TRACE("ended by Escape");
+    expectSheetEnded(sheet, 2);
+}
+
+TEST_F(UpdateSheet, DecliningTheOfferDownloadsNothingAndKeepsTheTunnel) {
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->installButton()->text(), "Install");
+    sheet->cancelButton()->click();
+    expectSheetEnded(sheet, 1);
+    EXPECT_EQ(disconnects(), 0u) << "a declined offer dropped the tunnel";
+}
+
+TEST_F(UpdateSheet, InstallAfterACancelledDownloadStartsANewOne) {
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->installButton()->click();
+    ASSERT_EQ(download.running(), 1u);
+    sheet->cancelButton()->click();
+    expectSheetEnded(sheet, 1);
+    const std::size_t before = disconnects();
+
+    ASSERT_EQ(openSheet(), sheet);
+    EXPECT_EQ(download.running(), 0u) << "the offer alone started a download";
+    sheet->installButton()->click();
+    EXPECT_EQ(download.running(), 1u) << "the cancelled download stood in the way";
+    EXPECT_GT(disconnects(), before) << "a tunnel made in between was kept";
+    sheet->cancelButton()->click();
+    expectSheetEnded(sheet, 2);
+}
+
+TEST_F(UpdateSheet, ShownAloneItGoesWithoutASheetsEndAndCanBeASheetAfterwards) {
+    auto* controller = delegate->autoUpdateWindowController();
+    ASSERT_NE(controller, nullptr);
+    controller->showWindow();
+    auto* window = shownUpdateWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    window->installButton()->click();
+    EXPECT_EQ(download.running(), 1u);
+    window->cancelButton()->click();
+    EXPECT_TRUE(test::spinUntil([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(download.running(), 0u);
+    EXPECT_EQ(count("main.autoUpdateSheetDidEnd"), 0u) << "no sheet was there to end";
+
+    ASSERT_EQ(openSheet(), window) << "one window for both roads";
+    expectSheetOnMainWindow(window);
+    window->cancelButton()->click();
+    expectSheetEnded(window, 1);
 }
 
 TEST(UpdateWindowEndToEnd, InstallDownloadsFromTheTestbedAndRestartHandsTheScriptTheArchive) {
